A script can end while another process still holds the write end of its output pipe, for instance one that is slow to die after being killed, or one outside the confinement that got hold of the pipe. The client then waits until the time limit, and a script that finished in time is reported as timed out.

Once the script has ended, wait only a few seconds for the rest of its output, and less if nothing more arrives. Then return what was collected with the script's own ending. Output that such a holder writes after that wait may be lost. Scripts whose output ends normally must not be delayed.

ReadOutput has two ways out. Either async_read_some returns an error, which means end of output or a closed descriptor, or the output exceeds kScriptOutputLimit and it calls Stop. End of output on a pipe is not the same event as the end of the script. The kernel reports it only when the last copy of the write end is closed, whichever process holds that copy.

WatchExit relies on EndAll to bring the two events together. Its comment says that killing what the child left running also ends the output that a background descendant still held open. That is right in the ordinary case, but it is an assumption about other processes. A killed process stuck in an uninterruptible system call keeps its descriptors until the call returns. A process that the confinement does not cover can also hold the pipe, for example because it was handed the descriptor, and EndAll does not reach it.

RunChild waits for ReadOutput and WatchExit together, so one surviving copy of the write end keeps it waiting after the script is gone. Under the present lines the deadline is what ends this wait. Its handler sets timedOut and calls Stop without asking whether the script is still running. ChildResult has a kTimedOut ending, and that is probably what the flag turns into, so a correct reply is thrown away as well as delayed.

Take a script with the default timeLimit of 30 seconds that prints a short page and exits after 1 second, while an outside process keeps the write end open and writes nothing. Today ReadOutput appends the page and then waits in the next async_read_some. At 30 seconds the handler sets timedOut and Stop closes the descriptor. The client has waited 29 seconds too long for a page that was complete, and the run counts as timed out.

With the new lines, WatchExit sets ended at about 1 second, calls EndAll and enters DrainOutput. The first round clears outputArrived and waits kDrainQuiet, which is 1 second. Nothing arrives, so the loop breaks and the output descriptor is closed at about 2 seconds. ReadOutput sees the error and finishes, both coroutines are done, and timedOut is still false.

The simplest alternative is to close the output as soon as EndAll returns. That would lose data, because bytes the script wrote just before exiting may still sit in the pipe when the exit is noticed. The order in which the event loop handles the exit and the readable pipe is not something I want the reply to depend on. The reader therefore needs a period in which to take what is already there.

A single fixed delay after the exit would be safer, but it would treat a pipe that is still delivering like one that is silent. I prefer to measure quiet. ReadOutput sets outputArrived after each append, and DrainOutput grants another round only if something came in during the last one. A silent holder costs 1 second, while a pipe that still delivers gets more time.

Quiet alone is not a bound, however. A holder that writes one byte every half second would keep the rounds going, and the time limit no longer steps in once the script has ended. That is why kDrainRounds caps the loop at 5 rounds, which makes 5 seconds of timer waits at most. Output larger than kScriptOutputLimit still sets tooLarge and calls Stop during this phase, because the reader's check is the same.

The deadline handler has to change too, or the fix would fail near the limit. Suppose the script ends at 29.5 seconds of its 30 and the pipe stays held. The drain would run until 30.5 seconds, but at 30 seconds the present handler would set timedOut, and a script that met its limit would still be called late. With the check on ended the handler does nothing in that case, and the drain closes the output at about 30.5 seconds.

Cancelling the deadline in WatchExit looks like an equivalent choice, but it leaves a gap. A timer that has already expired may have its handler queued with no error, and cancel cannot take that back. The flag covers both situations. The opposite order also stays right: if the handler runs while the script is still alive, timedOut is set before ended, and setting ended later does not clear it.

Normal scripts must not pay for any of this. If the output has ended before the exit is seen, outputEnded is already true, the loop is not entered and no timer is started. If the exit is seen first, DrainOutput starts waiting, and ReadOutput cancels the drain timer when it reaches end of output. The wait then returns at once. For this to work, both exits of the read loop must reach the lines that set outputEnded and cancel the timer, so they become break instead of co_return.

The same path serves a stop or a time-out while the script still runs. Stop closes the output, the pending read fails, and ReadOutput marks the output as ended. Should WatchExit reach DrainOutput before that read has resumed, the cancel wakes it a moment later. The flags are plain bools, which assumes that these coroutines and the handler share one event loop thread. The existing timedOut and tooLarge flags already depend on that.

There is one visible cost. A script that deliberately passes its standard output to an outside process and exits can today have that process's output collected until the time limit. From now on, whatever is written after a quiet second, or after the 5 rounds, may be lost. I accept that, since the script itself has finished and the interface speaks of waiting for the child to end. script_run.cpp calls RunChild with the same arguments as before, so no caller has to change.

A test can have the script exit after printing while the test process keeps its own copy of the write end, opened through the script's entry in /proc. It should expect the full output, a finished ending, and a return well before a generous time limit. A second case should use a limit that expires during the quiet second and expect the finished ending again. A third should check that a script which is still running at its limit is reported as timed out.

@@ -25,6 +25,14 @@
 
 constexpr auto kNoThrow = asio::experimental::as_tuple(asio::use_awaitable);
 
+// Once the child has ended, its output counts as complete when nothing more
+// of it arrives for this long, even if some process still holds the pipe.
+constexpr auto kDrainQuiet = 1s;
+
+// At most this many such waits, so a holder that keeps writing a little
+// cannot put off the reply for ever.
+constexpr int kDrainRounds = 5;
+
 // One running child and the descriptors that talk to it. Shared by the
 // reading, writing and exit-watching coroutines and the time-limit handler;
 // the last one out ends and reaps whatever is left.
@@ -34,7 +42,8 @@
         : process(std::move(started)),
           input(executor, inputFd),
           output(executor, outputFd),
-          deadline(executor) {
+          deadline(executor),
+          drain(executor) {
         if (const int pidFd = process->TakePidFd(); pidFd >= 0) {
             exitWatch.emplace(executor, pidFd);
         }
@@ -55,6 +64,14 @@
     asio::posix::stream_descriptor output;
     std::optional<asio::posix::stream_descriptor> exitWatch;
     asio::steady_timer deadline;
+    // Runs between the child's end and the end of its output.
+    asio::steady_timer drain;
+    // The child itself is gone; its time limit no longer matters.
+    bool ended = false;
+    // Set with every piece of output, cleared at the start of a drain wait.
+    bool outputArrived = false;
+    // ReadOutput is done, for whatever reason.
+    bool outputEnded = false;
 };
 
 asio::awaitable<void> WriteInput(std::shared_ptr<Child> child, std::string input) {
@@ -72,19 +89,43 @@
     for (;;) {
         auto [error, count] = co_await child.output.async_read_some(asio::buffer(chunk), kNoThrow);
         if (error) {
-            co_return;  // end of output, or closed by Stop
+            break;  // end of output, or closed by Stop or DrainOutput
         }
         if (output.size() + count > kScriptOutputLimit) {
             child.tooLarge = true;
             child.Stop();
-            co_return;
+            break;
         }
         output.append(chunk, count);
-    }
-}
-
-// Once the child has ended, whatever it left running goes too, which also
-// ends the output that a background descendant still held open.
+        child.outputArrived = true;
+    }
+    child.outputEnded = true;
+    child.drain.cancel();  // DrainOutput has nothing left to wait for
+}
+
+// Waits for the rest of an ended child's output. What the child wrote is in
+// the pipe and arrives at once, but the end of the output comes only when the
+// last holder of the pipe is gone. A process that is slow to die, or one that
+// the confinement does not cover, must not hold up a finished reply, so the
+// output is closed once it stays quiet or the rounds are used up.
+asio::awaitable<void> DrainOutput(Child& child) {
+    for (int round = 0; round < kDrainRounds && !child.outputEnded; ++round) {
+        child.outputArrived = false;
+        child.drain.expires_after(kDrainQuiet);
+        co_await child.drain.async_wait(kNoThrow);
+        if (!child.outputArrived) {
+            break;
+        }
+    }
+    if (!child.outputEnded) {
+        std::error_code ignored;
+        child.output.close(ignored);  // ends the read that still waits
+    }
+}
+
+// Once the child has ended, whatever it left running goes too, which as a
+// rule also ends the output that a background descendant still held open;
+// where it does not, DrainOutput bounds the wait.
 asio::awaitable<void> WatchExit(Child& child) {
     if (child.exitWatch) {
         co_await child.exitWatch->async_wait(asio::posix::stream_descriptor::wait_read, kNoThrow);
@@ -96,7 +137,9 @@
             co_await poll.async_wait(kNoThrow);
         }
     }
+    child.ended = true;
     child.process->EndAll();
+    co_await DrainOutput(child);
 }
 
 }  // namespace
@@ -123,7 +166,9 @@
                                          output->read.Release());
     child->deadline.expires_after(launch.timeLimit);
     child->deadline.async_wait([weak = std::weak_ptr<Child>(child)](std::error_code error) {
-        if (auto running = weak.lock(); running && !error) {
+        // A child that ended in time is not late because its output is still
+        // being drained; DrainOutput has a bound of its own.
+        if (auto running = weak.lock(); running && !error && !running->ended) {
             running->timedOut = true;
             running->Stop();
         }
@@ -137,6 +182,7 @@
     }
     asio::co_spawn(executor, WriteInput(child, launch.input), asio::detached);
 
+    // Over soon after the child's own end, whoever still holds its output.
     co_await (ReadOutput(*child, result.output) && WatchExit(*child));
     child->deadline.cancel();
     if (stop != nullptr) {
